The persistence benchmark times writing the 10 MB document into the compressed container, and zlib's share of that, but it says nothing about loading one. Opening a saved document takes that other path, so a slowdown in inflating or in the container entry point goes unnoticed. Please measure the load as well: from the stored bytes to a value tree, and inflating on its own, both into fresh memory and into a buffer that is reused. Report the stored size with these results, and make a load that fails show up as an error instead of a fast time. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file promises printing and parsing against QJsonDocument, plus "the container write, which zlib should dominate". The registrations match this: BM_ContainerWrite and BM_ZlibAlone cover compression, and no registration covers the way back. Yet TPersist_Json has PersistObject_LoadFromBytes, and PersistContainer has Inflate and InflateInto. Those are the calls a load depends on, and their cost is currently unknown.

The write side already shows a useful shape: one benchmark for the whole path and one for the compression step alone, so that the difference can be read off. I want the same for loading. BM_ContainerRead goes from stored bytes to a tree, and BM_InflateAlone stops at the text. BM_OurParse is already registered and probably times the parse of the plain text, so inflating plus parsing should roughly account for the whole read, and any larger remainder would point at the entry point.

Inflating deserves two variants because of the output buffer. The interface says that each thread keeps a buffer for the next compressed text, but of at most 4 MiB. The document's text exceeds that limit, so a full read probably grows its output buffer on every load. BM_InflateAlone gets a new QByteArray each time, while BM_InflateReused hands the same QByteArray to InflateInto, which reuses its capacity. The gap between the two shows what the growing costs, which is the figure one would want before touching the 4 MiB limit.

The stored bytes have to come from somewhere. I could compress inside each benchmark function before its loop, but a benchmark function can be entered several times while the library settles on an iteration count, and each entry would compress the whole text again. Document already holds the tree, the text and Qt's document for this reason, so a fourth form, packed, fits there. The constructor fills it once from root with TPersistSaveOptions(pscCompressed, psoCompact), which gives the container around the compact text.

This adds one compression to the set-up, even when somebody runs only a parse benchmark. I accept that: the constructor already prints the whole tree after each batch of candidates, so one more pass is a modest addition. It also happens outside the new timing loops, because each new function fetches the document first. The comment on Document speaks of three forms and has to say four.

The tag needs care. A container starts with the bytes DC 7F 41 02, and the zlib stream follows. PersistObject_LoadFromBytes looks for the container itself, so it gets packed from position 0. Inflate and InflateInto take a zlib stream only. If I passed them packed from its first byte, the stream would begin with 0xDC, whose low four bits are 12 where zlib requires 8 for deflate, and the result would be nothing. So both calls start at constData() + kTagSize and take size() - kTagSize bytes. I derive kTagSize from sizeof(PersistContainer::kTag), which is 4 for a uint32_t, so no bare number is repeated.

Failure is the trap in a load benchmark. PersistObject_LoadFromBytes does not throw for bad text: it tries the container, falls back to plain text, and returns false. A broken read could therefore finish very quickly and look like an improvement. The same holds for Inflate, which gives an empty optional, and for InflateInto, which returns false. Each loop checks its result and calls SkipWithError on failure, then breaks, since the library requires leaving a range-based loop explicitly after that call. The check is one branch per iteration and cannot matter next to inflating about 10 MB.

One real way to reach that error is the size limit. Inflated content above kMaxInflatedSize, which is 64 MiB, is refused. The text here stops at 10,000,000 bytes plus at most one batch, so it should stay well below that. If somebody later enlarges the document past the limit, the new benchmarks report an error instead of timing a refusal.

For throughput I keep the convention of the neighbouring code and count the bytes of the text, not the stored ones. All rates then refer to the same amount of document. The stored size still matters, because inflating depends on how well the data compresses, so I report it as a counter named StoredBytes. Suppose the text has 10,000,000 bytes, the container has 1,000,000, and a run makes 20 iterations. The run then reports 200,000,000 bytes processed and StoredBytes of 1,000,000. Today the same document gives no read result at all. A small helper sets both values, so the three functions cannot drift apart.

Ownership decides what the read loop measures. The root returned by PersistObject_LoadFromBytes belongs to the TPersist passed in, so I create that engine inside the loop. Its destructor then frees the tree within the timed part. With one engine outside the loop, every iteration would leave another tree of a 10 MB document behind, and memory use would distort the later iterations.

I considered reading through PersistObject_LoadFromStream or a file, since that is closer to opening a document. A file would bring disk and cache effects into the numbers, and a stream would add its own copying. Bytes in memory match how the write side is measured with PersistObject_SaveToBytes, so the two directions stay comparable.

No other file has to change, because the headers already declare everything these functions call. The existing registrations keep their names and order, and the three new ones follow BM_ZlibAlone. There is no separate test to write for a benchmark. What a first run should confirm is that none of the three read benchmarks reports an error, that all three show the same StoredBytes, and that this number is smaller than the text. I would not pin any timing, as that depends on the machine.

@@ -1,5 +1,6 @@
 // Printing and parsing a 10 MB document shaped like a position document with many candidate results, against
-// QJsonDocument on the same text; and the container write, which zlib should dominate.
+// QJsonDocument on the same text; and the container in both directions: the write, which zlib should
+// dominate, and the read, with inflating also timed on its own.
 #include "persistence/JsonText.h"
 #include "persistence/PersistContainer.h"
 #include "persistence/PersistJson.h"
@@ -61,13 +62,15 @@
     c->Add_String("@Type", "ParameterResult.TParameterResult");
 }
 
-// Holds the same document in three forms: the tree under root, its compact text, and Qt's document
-// parsed from that text. Each benchmark starts from the form it needs.
+// Holds the same document in four forms: the tree under root, its compact text, Qt's document parsed
+// from that text, and the compressed container with its tag, as it would be stored. Each benchmark
+// starts from the form it needs.
 struct Document {
     TPersist persist;
     TPersistValue_Object* root = nullptr;
     QByteArray text;
     QJsonDocument qt;
+    QByteArray packed;
     Document() {
         root = persist.CreateRootObject();
         TPersistValue_Object* settings = root->Add_Object("FEinstellungen");
@@ -85,6 +88,9 @@
             text = JsonText::Print(*root, false);
         }
         qt = QJsonDocument::fromJson(text);
+        // Compressed once here, so the read benchmarks start from finished bytes.
+        packed =
+            TPersist_Json::PersistObject_SaveToBytes(root, TPersistSaveOptions(pscCompressed, psoCompact));
     }
 };
 
@@ -149,6 +155,64 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(PersistContainer::Compress(d.text).size());
     state.SetBytesProcessed(state.iterations() * d.text.size());
+}
+
+// The container's tag stands before the zlib stream; Inflate and InflateInto take the stream alone.
+constexpr qsizetype kTagSize = qsizetype(sizeof(PersistContainer::kTag));
+
+// Rates the reads on the length of the text, like the writes. The stored size is shown beside it,
+// because the cost of inflating also depends on how well the document compresses.
+void setReadResults(benchmark::State& state, const Document& d) {
+    state.SetBytesProcessed(state.iterations() * d.text.size());
+    state.counters["StoredBytes"] = benchmark::Counter(double(d.packed.size()));
+}
+
+// Goes all the way from the stored bytes to the tree. The root belongs to the engine, which is
+// destroyed within the loop, so freeing the tree is timed as in BM_OurParse. A failed load returns
+// early and would pass for a fast one, so it is reported as an error.
+void BM_ContainerRead(benchmark::State& state) {
+    const Document& d = document();
+    for (auto _ : state) {
+        TPersist persist;
+        TPersistValue_Object* root = nullptr;
+        if (!TPersist_Json::PersistObject_LoadFromBytes(d.packed, 0, &persist, root)) {
+            state.SkipWithError("the container does not load");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    setReadResults(state, d);
+}
+
+// Stops at the text, which goes into a new array each time.
+void BM_InflateAlone(benchmark::State& state) {
+    const Document& d = document();
+    for (auto _ : state) {
+        const auto text =
+            PersistContainer::Inflate(d.packed.constData() + kTagSize, d.packed.size() - kTagSize);
+        if (!text) {
+            state.SkipWithError("the zlib stream does not inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(text->size());
+    }
+    setReadResults(state, d);
+}
+
+// The same into one array kept across the iterations, so the gap to BM_InflateAlone shows what growing
+// a new array costs.
+void BM_InflateReused(benchmark::State& state) {
+    const Document& d = document();
+    QByteArray text;
+    for (auto _ : state) {
+        if (!PersistContainer::InflateInto(text, d.packed.constData() + kTagSize,
+                                           d.packed.size() - kTagSize)) {
+            state.SkipWithError("the zlib stream does not inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+    setReadResults(state, d);
 }
 
 } // namespace
@@ -159,3 +223,6 @@
 BENCHMARK(BM_QtPrintCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateReused)->Unit(benchmark::kMillisecond);
